Text that a parameter shows to the host cannot always be typed back. When a record negates its display, plain 6 appears as "-6.0", but entering "-6.0" is read as plain -6. Display texts fail too: "Off" is rejected, and a text such as "1/4" is read as the number 1. Entering a shown display text should select its value, ignoring surrounding blanks and ASCII letter case, with an exact-case match preferred. Numbers typed for a negated record should have their sign reversed. Other numeric entry should keep working as now, and toString output must not change.

A host uses toString to show a value and fromString to read what the user enters in the same field, so the two functions should be inverses as far as the displayed precision allows. At present fromString knows about plain numbers only. It copies the text into a char buffer, skips leading blanks, measures a leading decimal number and passes the result of strtod_l straight to GetNormalized.

The first fault is the sign. toString computes shown as -plain when GetNegateDisplay is true, while fromString never asks GetNegateDisplay at all. The user therefore sees one sign convention and types into the other.

Take a linear record from 0 to 24 with one decimal and a negated display. Plain 6 is shown as "-6.0". Entering "-6.0" now gives value -6, GetNormalized clamps that to the minimum, and the normalised result is 0. With the sign reversed on the way in, the same text gives plain 6 and a normalised value of 0.25, which is where the parameter stood.

The second fault concerns display texts. By its contract, toString lets a display text win over the number, but fromString never looks at the record's texts. For "Off", LeadingNumberLength finds no digits and returns 0, so fromString returns false and the entry is refused.

A display text that starts with a digit is worse, because it is accepted with the wrong meaning. Suppose a linear record from 0 to 5 shows "1/4" for the value 3. Today the leading number is "1", so the entry becomes plain 1 and normalised 0.2, with a return value of true. When the texts are searched first, the entry gives plain 3 and normalised 0.6. This is why the search has to come before the number parsing: as a fallback after it, the search would rescue "Off" but would still misread "1/4".

The record already offers what the search needs. GetNDisplayTexts gives the number of entries, and GetDisplayText returns each text together with its integer value. I can walk that list in a small helper in the anonymous namespace, and neither the class nor the record needs a new member. The alternative of calling GetDisplayTextForValue for every integer in the range would be slow for wide ranges and would add nothing.

The value found in this way is a plain value, because display texts are attached to plain values and not to negated ones. It must therefore go to GetNormalized without a sign change, and only the number path gets the reversal. I put the reversal in one helper, SwapDisplaySign, and use it in both directions, since negating twice returns the original number. toString then computes exactly the same shown value as before, and the two functions can no longer drift apart on this rule.

The character conversion also needs attention. Widen maps each byte of a record text to the code unit with the same number, so byte 0xE9 reaches the host as 0x00E9. fromString turns everything from 0x80 upwards into '_', which is harmless for digits but would make an accented display text impossible to match. A Narrow helper that reverses Widen for code units below 0x100 restores the original byte. Number parsing is unaffected, since none of those bytes is a digit, a sign, a point or an exponent letter.

Code units of 0x100 and above still need a substitute. Keeping '_' would be wrong now that the buffer is compared with real texts, because an entry containing an arrow could match a display text that has an underscore in that position. I use the ASCII SUB control character instead, which is very unlikely to occur in a display text. Like the underscore, it ends a number, so numeric entries behave as they did.

For the comparison itself I want to be tolerant in two ways. Blanks around the text are ignored on both sides, in line with the way leading blanks before a number are already skipped. ASCII case is ignored as well, because someone who types "off" clearly means "Off". I compare ASCII letters by hand and do not use tolower, since that function depends on the locale and this file takes care to keep the host's locale out of its conversions.

Ignoring case creates one ambiguity: a record may have two texts that differ only in case. If the first loose match won, the other text could not be entered even when it was typed exactly as displayed. The search therefore makes two passes, first with exact case and then without it. If two entries carry the identical text, the earlier one is taken, because the text alone does not tell them apart.

Blank input needs a guard. If a record held an empty display text, an empty field would match it and silently change the parameter. The helper therefore refuses a typed text that has nothing but blanks in it, and the flow continues to LeadingNumberLength, which returns 0, so fromString still returns false and leaves normalized untouched. The same holds for any other entry that matches no display text and starts with no number.

For a record without display texts and without a negated display, the search finds nothing, SwapDisplaySign returns its argument, and the result is the same as today. The controller creates an IPlugParameter for its parameters, and neither the constructor nor the signatures change, so that code needs no adjustment. An overflowing number still becomes plus or minus HUGE_VAL and is still clamped, only at the opposite end when the display is negated. The comment on the declaration of fromString mentions only a leading number, so it should be extended separately to cover display texts and the sign.

Tests should pin down both directions. A negated record should take "-6.0" back to the normalised value that produced it, and an entry beyond the range should clamp at the end that the display suggests. For display texts, I would cover "Off", " off ", a text with a digit in front such as "1/4", one with byte 0xE9, and a pair that differs only in case. A blank entry and an unknown word should return false with the output untouched. One point still has to be checked with a shaped continuous record: whether the text's value, after normalising and converting back, probably survives rounding well enough for toString to show the same text again.

@@ -22,6 +22,17 @@
     out[i] = 0;
 }
 
+constexpr char kSubstitute = '\x1A'; // ASCII SUB, for a character outside a record's 8-bit texts
+
+// The reverse of Widen: a character that came out of a record's text gets its own byte back.
+void Narrow(const TChar* text, char* out, int capacity)
+{
+    int i = 0;
+    for (; text[i] != 0 && i < capacity - 1; ++i)
+        out[i] = text[i] < 0x100 ? static_cast<char>(static_cast<unsigned char>(text[i])) : kSubstitute;
+    out[i] = 0;
+}
+
 locale_t CLocale()
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -42,6 +53,29 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// By hand, because tolower follows the host's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same apart from the blanks around them and, if asked, ASCII case.
+bool SameText(const char* a, const char* b, bool ignoreCase)
+{
+    a = SkipBlanks(a);
+    b = SkipBlanks(b);
+    while (*a != 0 && (*a == *b || (ignoreCase && LowerAscii(*a) == LowerAscii(*b))))
+        ++a, ++b;
+    return *SkipBlanks(a) == 0 && *SkipBlanks(b) == 0;
 }
 
 // The span of a leading decimal number: [sign] digits [. digits] [e [sign] digits]. Nothing else is
@@ -76,6 +110,34 @@
     }
     return i;
 }
+
+// Finds the plain value whose display text was typed. An exact match goes before one that differs in
+// case, so two texts that differ in case alone can both be entered. Blank input matches nothing.
+bool FindDisplayTextValue(const IParam& param, const char* typed, double* plain)
+{
+    if (*SkipBlanks(typed) == 0)
+        return false;
+    for (const bool ignoreCase : {false, true})
+    {
+        for (int i = 0; i < param.GetNDisplayTexts(); ++i)
+        {
+            int32_t value = 0;
+            const char* text = param.GetDisplayText(i, &value);
+            if (text && SameText(text, typed, ignoreCase))
+            {
+                *plain = value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Turns a plain value into the number shown for it, and a shown number back into the plain value.
+double SwapDisplaySign(const IParam& param, double number)
+{
+    return param.GetNegateDisplay() ? -number : number;
+}
 } // namespace
 
 IPlugParameter::IPlugParameter(IParam* record, int32 id, int32 flags, int32 unitId) : param(record)
@@ -115,7 +177,7 @@
         return;
     }
 
-    const double shown = param->GetNegateDisplay() ? -plain : plain;
+    const double shown = SwapDisplaySign(*param, plain);
     char text[kMaxValueTextLength + 1] = {};
     {
         ScopedCLocale cLocale;
@@ -135,13 +197,18 @@
     if (!string)
         return false;
     char text[kMaxTextChars + 1] = {};
-    int length = 0;
-    for (; string[length] != 0 && length < kMaxTextChars; ++length)
-        text[length] = string[length] < 0x80 ? static_cast<char>(string[length]) : '_';
-
-    const char* start = text;
-    while (*start == ' ' || *start == '\t')
-        ++start;
+    Narrow(string, text, kMaxTextChars + 1);
+
+    // Before the number, as in toString: a display text may itself start with digits, like "1/4".
+    // Its value is plain already, so the display sign does not apply.
+    double plain = 0.0;
+    if (FindDisplayTextValue(*param, text, &plain))
+    {
+        normalized = param->GetNormalized(plain);
+        return true;
+    }
+
+    const char* start = SkipBlanks(text);
     const int numberLength = LeadingNumberLength(start);
     if (numberLength == 0)
         return false;
@@ -150,7 +217,7 @@
     for (int i = 0; i < numberLength; ++i)
         number[i] = start[i];
     const double value = strtod_l(number, nullptr, CLocale()); // overflow gives +-HUGE_VAL, clamped below
-    normalized = param->GetNormalized(value);
+    normalized = param->GetNormalized(SwapDisplaySign(*param, value));
     return true;
 }
 
